When a result menu ends up shorter or longer than its fixed positions assume, nothing tells us. The menu model answers 0 when it cannot place an entry or finds none at a position, but that answer is dropped. A user then sees a missing entry, or a check mark on the wrong one, with no trace of the cause.

Please write a diagnostic to standard error when a freshly built result menu does not have the expected number of entries, and when enabling or graying a range of positions meets missing entries. Name the menu and the positions. Menu contents and states must stay as they are.

The result menus are addressed by number. The comment at the top of the file says that the order of rows and the positions in `kNamedFiles` and `result_item` must stay in step, but the present lines never verify this while the program runs. If the two drift apart, states and check marks go to the wrong entry, or to no entry at all, and the code carries on as if all were well.

The information needed to notice this already exists. `MenuModel::append` returns 0 when an entry is not placed, for instance because the handler table is full, and `MenuModel::set_state` returns 0 when there is no entry at the position. `set_range` calls `set_state` in a one-line loop and ignores the result. The append of "Right File =" just above it does the same.

I see two separate failures to report. The first occurs at build time: a menu has the wrong number of entries, because an append is refused, because someone adds a row without moving the constants, or because the build runs twice on one model. The second occurs later, when a state is applied to a position that has no entry. A check in `build_result_menus` covers the first and a check in `set_range` covers the second.

For the build I compare `menus.count(menu)` with the last position that `result_item` gives for that menu, once all four menus are filled. The alternative is to test the return value of every append, which would touch each helper and still miss a row that is placed correctly but was never counted in the constants. Comparing the count catches both cases with one call per menu. It does not detect two rows that swap places, since the count stays right. That would need a comparison of texts, which I leave out because the entity words in them come from the run.

Suppose one append to Output Tables is refused, so the menu has 44 entries while `kLastOutputTable` is 45. Under the present lines `build_result_menus` goes straight on to reset the comparison settings and says nothing. Under the new lines it writes one line that names menu 3 and its title, says "built with 44 entries instead of 45" and quotes the text of the last entry. That text shows whether the end of the menu is missing or whether the loss is further up. If the menu is empty, `entry` returns a null pointer and the quoted part is omitted.

In `set_range` I count the refused positions and remember the first, then write a single line after the loop. Reporting each position separately would bury the cause when a whole menu is missing. Take the Graphs call, which covers positions 1 to 5, and suppose the menu has only four entries. Today the fifth `set_state` returns 0 and that is the end of it. With the change the loop makes the same five calls in the same order, then reports "no entry at 1 of the positions 1 to 5, first at 5" together with the flags that were not set. A range whose first position is greater than its last still changes nothing, and it also reports nothing.

"Do comparison" is set by a direct `set_state` call, so it would escape the new check. I route it through `set_range` with `kDoComparison` as both ends. The model receives exactly the same call, and a Compare Files menu without that entry is now reported. The check marks for named files just above it stay direct calls. Their positions probably lie inside the Output Files range that the same function sets, so a missing entry there should already be reported once, and a second line would only repeat it.

The output goes to standard error and not to the Input/Output window. `run.host` offers `write_text_window_line`, but that window belongs to the user's run, the pointer is null by default, and a line there could land in the middle of a prompt. Standard error needs no host, and text written there cannot alter what the user's run shows. I use `std::fprintf`, so `<cstdio>` becomes a new include. The menu title comes from `menus.bar()`, indexed with the `menu_bar` constants that the callers pass.

Neither check repairs anything or stops the run. A shortened menu is still usable, and aborting an analysis over a menu entry would be a poor trade. One consequence is that a broken menu is reported again each time the states are switched, which happens around every request. I accept that, because it amounts to one line per affected range and only when something is actually wrong.

A test should first build the menus on a fresh `MenuModel` and confirm that standard error stays empty, which also pins the four constants to the row tables. It should then delete one entry, switch the states, and expect a single line for that menu that gives the last position of its range as missing. A second build on the same model should report all four menus as too long. In each case the states of the entries that do exist should match what the same calls give today.

@@ -4,11 +4,14 @@
  * one, and every entry of a menu gets the one handler given for that menu. States are set by
  * position, so the order of rows and the positions in kNamedFiles and result_item must stay in
  * step. build_result_menus appends the entries once; set_result_menus_enabled re-applies enabled
- * or grayed states and the check marks, and each ends with a single redraw.
+ * or grayed states and the check marks, and each ends with a single redraw. A menu built with
+ * the wrong number of entries, and positions of a range without an entry, are reported on
+ * standard error; the menus are then left as they are.
  */
 #include "shell/menus/result_menus.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/run/numtext.h"
@@ -161,9 +164,41 @@
     menus.append(m, 0, "Right File =", handler);
 }
 
-// Both ends are included; first greater than last changes nothing.
+// Writes one diagnostic line on standard error, headed by the bar position and title of the menu
+// it is about. `menu` is one of the menu_bar positions.
+void report_menu(const MenuModel& menus, int menu, const std::string& problem) {
+    const std::string& title = menus.bar()[static_cast<std::size_t>(menu)].title;
+    std::fprintf(stderr, "korvelan: menu %d \"%s\": %s\n", menu, title.c_str(), problem.c_str());
+}
+
+// Reports a menu whose last entry does not stand at last_position once its rows are appended: an
+// entry was refused, the rows and result_item are out of step, or the menu was built twice.
+void check_built(const MenuModel& menus, int menu, int last_position) {
+    const int count = menus.count(menu);
+    if (count == last_position) return;
+    std::string problem = "built with " + std::to_string(count) + " entries instead of " +
+                          std::to_string(last_position);
+    // The text of the last entry tells whether the end of the menu is what is missing.
+    if (const MenuEntry* last = menus.entry(menu, count))
+        problem += ", the last one \"" + last->text + "\"";
+    report_menu(menus, menu, problem);
+}
+
+// Both ends are included; first greater than last changes nothing. Positions without an entry
+// are passed over and reported together in one line.
 void set_range(MenuModel& menus, int menu, int first, int last, int flags) {
-    for (int i = first; i <= last; ++i) menus.set_state(menu, i, flags);
+    int missing = 0;
+    int first_missing = 0;
+    for (int i = first; i <= last; ++i) {
+        if (menus.set_state(menu, i, flags) != 0) continue;
+        if (missing++ == 0) first_missing = i;
+    }
+    if (missing == 0) return;
+    report_menu(menus, menu,
+                "no entry at " + std::to_string(missing) + " of the positions " +
+                    std::to_string(first) + " to " + std::to_string(last) + ", first at " +
+                    std::to_string(first_missing) + "; flags " + std::to_string(flags) +
+                    " not set there");
 }
 
 // The Output Files entries that are checked when their file is named, by position.
@@ -221,6 +256,12 @@
     menus.set_state(menu_bar::kOutputFiles, csv_item(run.cv.csv), flags | kChecked);
     menus.set_state(menu_bar::kOutputFiles, hlines_item(run.cv.hlines), flags | kChecked);
     build_compare_files(menus, w, handlers.comparison);
+    // The last row of each menu must have landed on the last position result_item gives it;
+    // otherwise states and check marks set by position would miss their entries.
+    check_built(menus, menu_bar::kDiagnosis, result_item::kLastDiagnosis);
+    check_built(menus, menu_bar::kOutputTables, result_item::kLastOutputTable);
+    check_built(menus, menu_bar::kOutputFiles, result_item::kLastOutputFile);
+    check_built(menus, menu_bar::kCompareFiles, result_item::kRightFile);
     // The comparison settings start afresh along with the freshly built Compare Files menu, whose
     // entries show the default choices.
     run.rs.comparison = ComparisonSettings{};
@@ -248,7 +289,9 @@
     for (const NamedFile& f : kNamedFiles)
         if (!trim(run.cv.*f.name).empty())
             menus.set_state(menu_bar::kOutputFiles, f.item, flags | kChecked);
-    menus.set_state(menu_bar::kCompareFiles, kDoComparison, do_comparison_flags(run.rs.comparison, flags));
+    // A range of one position, so that a missing entry is reported here too.
+    set_range(menus, menu_bar::kCompareFiles, kDoComparison, kDoComparison,
+              do_comparison_flags(run.rs.comparison, flags));
     set_range(menus, menu_bar::kGraphs, 1, 5, flags);
     menus.redraw();
 }
